The preference store tests never ask a store for the kind of a value. They check HasKey, GetInt and GetString, but KindOf could give a wrong answer and every test would still pass. KindOf matters because a stored 0, a stored empty string and an absent key all read the same through the two getters.

Please cover KindOf for absent keys, integers, strings, a value rewritten as the other kind, and keys after DeleteAll, on both backends. For the SQLite store, also check that saved kinds and values are still right after reopening, including a string made of digits. Existing checks should stay.

The store's interface offers KindOf, which answers Missing, Int or String, next to HasKey and the two typed getters. The tests exercise HasKey, GetInt and GetString, but they contain no call to KindOf. If a backend answered Int for a string, or String for an absent key, nothing here would notice. The need is therefore for missing coverage, and I have no sign that either backend is wrong today.

The gap matters because the getters deliberately hide the difference that KindOf reports. A read of the other kind gives the default, so GetInt gives 0 both for a string and for an absent key, and GetString gives an empty string both for an integer and for an absent key. HasKey separates present from absent, but it says nothing about the kind. A caller that has to decide how to treat a stored value can only rely on KindOf.

Most of this belongs in the PreferenceContract tests, because KindOf is part of the shared interface and those tests already run over both the memory and the SQLite backend. Testing one backend directly would leave the other free to differ. Where an existing test already sets up the right state, I add the assertion there. The absent "coins" key should be Missing, and in the test about writes "coins" should be Int while "name" should be String.

The rewrite case is the first one worth following with values. After SetString("coins", "12") over an earlier integer, the present lines expect GetInt to give 0 and GetString to give "12". A KindOf that still answered Int for that key would pass unnoticed. With the new assertion the key must report String, so the replacement has to be visible through all three reads and not just through the getters.

The second example needs a test of its own, because its point is the contrast between keys. I store 0 under "zero" and an empty string under "empty", and leave "absent" unwritten. GetInt gives 0 for all three and GetString gives an empty string for all three, so a loop can assert that they look identical. KindOf must then answer Int, String and Missing respectively. I use a loop for the shared reads and stream the key into each of its assertions, so that a failure says which key broke.

That same test ends by checking that "absent" is still absent. A lookup written carelessly over a map can insert an entry as a side effect, and then a question about a key would create it. KindOf and the getters are const in the interface, which makes this unlikely, but the check costs one line and states something that callers surely assume.

For DeleteAll, the existing test already deletes two integer keys, writes "b" again and saves. After the last save it expects "a" to be gone and "b" to read 3. I add that "a" is Missing and "b" is Int at that point. This covers a store that clears its values but keeps some separate record of kinds, which the HasKey and GetInt checks alone would not reveal.

The contract tests cannot show whether a kind lasts, because the memory store lives only as long as the process and has nothing to reopen. That part needs a test on the SQLite fixture, which can close a store and open the same path again. The interesting input is "12" stored as a string beside the integer 12. SQLite may convert text that looks like a number, depending on how a column is declared, so a digit string is the value most likely to come back as the wrong kind. The interface promises that Save makes every write last, so "digits" must come back as String with the value "12", and "number" as Int with the value 12.

Three more cases fit into the same round trip. Zero and the empty string are worth saving because an implementation could confuse either with having no value. A key saved as the integer 7 and then saved again as the string "7" checks that the second save replaces the kind on disk as well. Finally, "number" is overwritten with the string "13" after the last save, and the reopened store must still give the integer 12, because an unsaved change of kind has to be dropped like any other unsaved write. I also expect an empty log, so that a store set aside as damaged cannot be mistaken for a mere mismatch.

Little else has to change. PreferenceKind lives in the engine namespace beside IPreferenceStore, so a using declaration with the others is enough and no new include is needed. I leave KeepCopy alone, since copying a saved store is a separate promise and deserves its own cases. The existing assertions stay as they are, and each new one follows from what the interface says about kinds, defaults and saving.

@@ -21,6 +21,7 @@
 using engine::IPreferenceStore;
 using engine::Log;
 using engine::LogLevel;
+using engine::PreferenceKind;
 
 namespace {
 
@@ -50,6 +51,7 @@
 };
 
 TEST_P(PreferenceContract, AbsentKeysReadAsZeroAndEmpty) {
+    EXPECT_EQ(store->KindOf("coins"), PreferenceKind::Missing);
     EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_EQ(store->GetInt("coins"), 0);
     EXPECT_EQ(store->GetString("coins"), "");
@@ -67,6 +69,8 @@
     EXPECT_EQ(store->GetInt("coins"), -2147483647 - 1);
     EXPECT_EQ(store->GetString("name"), WITH_NUL);
     EXPECT_TRUE(store->HasKey("empty"));
+    EXPECT_EQ(store->KindOf("coins"), PreferenceKind::Int);
+    EXPECT_EQ(store->KindOf("name"), PreferenceKind::String);
     // A read of the other kind gives the default, not a conversion.
     EXPECT_EQ(store->GetString("coins"), "");
     EXPECT_EQ(store->GetInt("name"), 0);
@@ -76,6 +80,22 @@
     store->SetString("coins", "12");
     EXPECT_EQ(store->GetInt("coins"), 0);
     EXPECT_EQ(store->GetString("coins"), "12");
+    EXPECT_EQ(store->KindOf("coins"), PreferenceKind::String);
+}
+
+TEST_P(PreferenceContract, KindTellsStoredDefaultsFromAbsentKeys) {
+    store->SetInt("zero", 0);
+    store->SetString("empty", "");
+    // The two getters cannot tell these keys apart; only the kind does.
+    for (const char* key : {"zero", "empty", "absent"}) {
+        EXPECT_EQ(store->GetInt(key), 0) << key;
+        EXPECT_EQ(store->GetString(key), "") << key;
+    }
+    EXPECT_EQ(store->KindOf("zero"), PreferenceKind::Int);
+    EXPECT_EQ(store->KindOf("empty"), PreferenceKind::String);
+    EXPECT_EQ(store->KindOf("absent"), PreferenceKind::Missing);
+    // Asking about a key does not create it.
+    EXPECT_FALSE(store->HasKey("absent"));
 }
 
 TEST_P(PreferenceContract, DeleteAllThenWriteKeepsOnlyTheNewKeys) {
@@ -91,6 +111,8 @@
     ASSERT_TRUE(store->Save());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 3);
+    EXPECT_EQ(store->KindOf("a"), PreferenceKind::Missing);
+    EXPECT_EQ(store->KindOf("b"), PreferenceKind::Int);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +166,37 @@
     EXPECT_EQ(reopened->GetInt("coins"), 40);
     EXPECT_EQ(reopened->GetString("blob"), WITH_NUL);
     EXPECT_FALSE(reopened->HasKey("unsaved"));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SqlitePreferences, SavedKindsSurviveReopening) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("number", 12);
+        // SQLite can turn text that looks like a number into one, depending on the column; a
+        // string of digits must stay a string.
+        store->SetString("digits", "12");
+        store->SetInt("zero", 0);
+        store->SetString("empty", "");
+        store->SetInt("changed", 7);
+        ASSERT_TRUE(store->Save());
+        // Already saved as an integer, so this save has to replace the kind on disk too.
+        store->SetString("changed", "7");
+        ASSERT_TRUE(store->Save());
+        // Comes after the last save, so neither the value nor its kind may last.
+        store->SetString("number", "13");
+    }
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->KindOf("number"), PreferenceKind::Int);
+    EXPECT_EQ(reopened->GetInt("number"), 12);
+    EXPECT_EQ(reopened->KindOf("digits"), PreferenceKind::String);
+    EXPECT_EQ(reopened->GetString("digits"), "12");
+    EXPECT_EQ(reopened->KindOf("zero"), PreferenceKind::Int);
+    EXPECT_EQ(reopened->KindOf("empty"), PreferenceKind::String);
+    EXPECT_EQ(reopened->KindOf("changed"), PreferenceKind::String);
+    EXPECT_EQ(reopened->GetString("changed"), "7");
     EXPECT_TRUE(Log::Lines().empty());
 }
 
